A flag grid should survive being relabelled and laid out again, and should never toggle a flag that the pointer is not on.

- **Leftover items:** laying out a grid with fewer labels leaves items of the earlier layout in the menu.
- **Pointer:** when the column count changes, the pointer ends up on a different flag. It should stay on its flag, or go to the last one if that flag is gone.
- **Own labels:** initialising a grid from its own label list loses the labels.
- **Stray toggle:** in a grid of several columns, a selection below the eighth row can count as a flag.

Conversions between flags and items should follow the columns last laid out.

The grid keeps two orders in step: flags are numbered down columns of eight, and menu items run along the rows. The present code does this arithmetic in `mapFlagToGridCell` and `mapGridCellToFlag`, and the two take the column count from different sources. The first derives it from the labels through `gridColumns`, while the second reads `grid.menu.columns`. They agree right after a layout, but they stop agreeing as soon as the labels change enough to need a different number of columns and the menu has not been laid out again.

The reverse conversion also has a plain error. It computes `((s - 1) % columns) * FLAG_GRID_ROWS + (s - 1) / columns + 1` and rejects the result only if it exceeds `flagCount(grid)`. The row, `(s - 1) / columns`, is never compared with `FLAG_GRID_ROWS`, so an item below the eighth row runs on into the next column.

Take 24 labels in 3 columns with `selected` at 25. The column is 0 and the row is 8, so the present formula gives 0 * 8 + 8 + 1 = 9. Since 9 is within 24, `runFlagGrid` flips flag 9, which is really shown at cell 2. It then calls `setMenuItem` for position 25, and that function is documented to grow both lists past the end. Cell 2 keeps its old colour and the menu gains a blank item. The comment in `runFlagGrid` promises that such an Enter toggles nothing, so the intent is clear and the arithmetic breaks it.

With one column the error is hidden. For 8 labels and `selected` at 9, the formula gives 9, which is past the count and becomes 0. A test that only tries a single-column grid therefore passes. The check has to be on the row, because with several columns no comparison against the flag count can tell cell 25 from cell 2.

The second weakness is in `layoutFlagGrid`. It sets the column count and writes one item per flag, but it never removes the items that are already there. `labels` is a public member and the function is public too, so replacing the labels and laying out again is a natural use. Going from 24 labels to 8 rewrites cells 1 to 8 and leaves items 9 to 24 with their old texts and colours. In one column, those leftovers also make the menu 24 rows tall.

I clear `menu.items` and `menu.colours` inside `layoutFlagGrid` before the loop, so the items depend only on the current labels and flags. Calling `initListMenu` there would also clear them, presumably, but it would reset the pointer and probably other menu settings that a layout has no reason to touch. I keep filling the cells in flag order through `setMenuItem`, because that already handles positions past the end and gives the same item count as today for a grid laid out once.

The pointer needs care when the column count changes. With 8 labels in one column, `selected` 2 means flag 2. If a ninth label is added and the grid is laid out again, there are two columns, and cell 2 now shows flag 9. Today the pointer stays at 2 and silently changes its flag. I read the flag under the pointer with the old column count before overwriting it, and afterwards select that flag's new cell, which is 3.

If the labels shrink, the pointed flag may no longer exist. With 24 labels and the pointer on cell 5, the flag is 10; after a layout with 8 labels I take the smaller of 10 and 8, so the pointer lands on cell 8. Two cases leave `selected` alone: a grid without labels, where there is nothing to point at, and a selection of 0 or one below the eighth row, which names no flag in the old layout. For a grid that has just been initialised, the pointer should be at item 1, and flag 1 maps to cell 1 with any column count. The AI editor, which lays its grid out a second time after initialising it, therefore gets what it gets now.

To keep the conversions from drifting apart, I put both formulas side by side as small helpers that take the column count as an argument. `layoutFlagGrid` is then the one place that derives columns from labels, and everything else reads the count stored in the menu. I prefer that to deriving it from the labels everywhere, because the menu's count describes what is actually on the screen. For a laid-out grid the answers of `mapFlagToGridCell` stay the same, including the cell it computes for a number past the labels.

Recolouring is written out three times today: in the layout loop, in `setGridFlag` and in `runFlagGrid`. The last one addresses the item through `grid.menu.selected` instead of through the flag number, which is how the stray item at position 25 arises. One helper that shows flag k from its stored value covers all three. `runFlagGrid` can then call `setGridFlag` with the flipped value. This writes the label again instead of passing an empty text, but the label is what the item already holds, so only the colour changes.

The label overload of `initFlagGrid` has a documented trap: the list passed in must not be the grid's own, because the reset empties it before the copy. That is awkward for a caller who wants to move a grid or start it again with the same names. Copying up to `FLAG_GRID_MAX_FLAGS` labels into a local list first, then resetting, then moving the copy into `grid.labels` removes the restriction. The cap and the order of the labels do not change, and the warning comment gives way to one that explains the order of the steps.

I leave the `flags` array alone in `layoutFlagGrid`. Editors can fill it before asking for a layout, and the layout's job is to show the values, not to decide them. A value stored beyond the current labels is not shown, and `setGridFlag` still ignores such a number. The stored values remain 0 and 255, so code that reads them back after `runFlagGrid` needs no attention.

The tests should pin down the row check with a grid of several columns: 24 labels and `selected` 25 must give 0, and so must 9 labels and `selected` 17, which today gives 9. With 20 labels, cell 15 must still give 0 because it works out to flag 21. A round trip over every flag of an 8-label and a 24-label grid guards the two formulas against each other.

For the layout, a test can replace 24 labels by 8, lay out again and expect 8 items and 8 colours, with the pointer moved from cell 5 to cell 8. Another can grow 8 labels to 9 and expect the pointer to move from cell 2 to cell 3. A last one can set a flag, initialise the grid with its own `labels` at another position, and expect the same labels with that flag clear again. The existing callers need no changes, since no signature is touched.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of on/off flags and shows them as coloured labels in a list menu. Flags are numbered
  * down the columns while menu items run along the rows, so two mapping functions convert between
- * the orders. Initialising resets the grid, copies the labels and then lays out the menu items
- * from them. The flag array holds the values and the menu only their colours, so each change of a
- * flag must also recolour its item.
+ * the orders. Initialising copies the labels, resets the grid and then lays out the menu items
+ * from them. A layout rebuilds every item and settles the column count, which the conversions then
+ * read from the menu. The flag array holds the values and the menu only their colours, so each
+ * change of a flag must also recolour its item.
  */
 #include "ui/flag_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rom/game_data.h"
 #include "ui/draw.h"
@@ -19,7 +21,8 @@
   return std::min(listCount(grid.labels), FLAG_GRID_MAX_FLAGS);
 }
 
-// Columns of eight flags; a grid without labels is laid out as one column.
+// The columns a new layout needs for the labels, eight flags in each; a grid without labels is laid
+// out as one column.
 uint32_t gridColumns(const FlagGrid& grid) {
   // Rounds up, so 9 labels take (9 + 7) / 8 = 2 columns.
   return std::max<uint32_t>((flagCount(grid) + FLAG_GRID_ROWS - 1) / FLAG_GRID_ROWS, 1);
@@ -27,6 +30,42 @@
 
 ColourKind flagColour(uint8_t value) {
   return value != 0 ? COLOUR_YELLOW : COLOUR_BLACK;
+}
+
+// The columns of the last layout, which are the ones the menu is drawn with.
+uint32_t menuColumns(const FlagGrid& grid) {
+  return std::max<uint32_t>(grid.menu.columns, 1);
+}
+
+// In 3 columns, flag 10 is second in the second column: (9 % 8) * 3 + 9 / 8 + 1 = cell 5.
+uint32_t cellOfFlag(uint32_t k, uint32_t columns) {
+  if (k == 0) return 0;
+  return ((k - 1) % FLAG_GRID_ROWS) * columns + (k - 1) / FLAG_GRID_ROWS + 1;
+}
+
+// Reverses cellOfFlag: in 3 columns, cell 5 gives (4 % 3) * 8 + 4 / 3 + 1 = flag 10. The result may
+// lie past the labels.
+uint32_t flagOfCell(uint32_t cell, uint32_t columns) {
+  if (cell == 0) return 0;
+  uint32_t row = (cell - 1) / columns;
+  // A cell below the last row would run on into the next column: in 3 columns, cell 25 would pass
+  // for flag 9, which stands at cell 2.
+  if (row >= FLAG_GRID_ROWS) return 0;
+  return ((cell - 1) % columns) * FLAG_GRID_ROWS + row + 1;
+}
+
+// Writes the label of flag k and the colour of its stored value into its menu item.
+void showFlag(const GameData& gd, FlagGrid& grid, uint32_t k) {
+  setMenuItem(gd, grid.menu, cellOfFlag(k, menuColumns(grid)), listGet(grid.labels, k),
+              flagColour(grid.flags[k]));
+}
+
+// Puts the pointer on flag k, or on the last flag when k is past the labels. It stays where it is
+// when k is 0 or the grid has no flags.
+void pointAtFlag(FlagGrid& grid, uint32_t k) {
+  uint32_t last = flagCount(grid);
+  if (k == 0 || last == 0) return;
+  grid.menu.selected = cellOfFlag(std::min(k, last), menuColumns(grid));
 }
 
 }  // namespace
@@ -74,44 +113,45 @@
 
 void initFlagGrid(const GameData& gd, FlagGrid& grid, uint8_t x, uint8_t y,
                   const StringList& labels) {
-  // The labels passed in must not be the grid's own list, because this reset empties it before the
-  // copy below.
+  // The labels passed in may be the grid's own list, so they are copied before the reset empties
+  // it.
+  StringList shown;
+  for (uint32_t k = 1; k <= std::min(listCount(labels), FLAG_GRID_MAX_FLAGS); ++k) {
+    listAppend(shown, listGet(labels, k));
+  }
   resetFlagGrid(gd, grid);
   grid.x = x;
   grid.y = y;
-  for (uint32_t k = 1; k <= std::min(listCount(labels), FLAG_GRID_MAX_FLAGS); ++k) {
-    listAppend(grid.labels, listGet(labels, k));
-  }
+  grid.labels = std::move(shown);
   layoutFlagGrid(gd, grid);
 }
 
+// Builds the items afresh, so a grid whose labels have changed keeps none of its earlier layout.
 void layoutFlagGrid(const GameData& gd, FlagGrid& grid) {
+  // The pointer still belongs to the earlier layout, so its flag is read before the column count
+  // changes.
+  uint32_t pointed = flagOfCell(grid.menu.selected, menuColumns(grid));
   grid.menu.x = grid.x;
   grid.menu.y = grid.y;
   grid.menu.visibleItems = 0;
   grid.menu.columns = static_cast<uint8_t>(gridColumns(grid));
+  listClear(grid.menu.items);
+  listClear(grid.menu.colours);
   // Cells are not filled in order: with 9 labels in 2 columns, flag 2 goes to cell 3 long before
   // flag 9 goes to cell 2. Setting an item past the current end therefore has to work.
-  for (uint32_t k = 1; k <= flagCount(grid); ++k) {
-    setMenuItem(gd, grid.menu, mapFlagToGridCell(gd, grid, k), listGet(grid.labels, k),
-                flagColour(grid.flags[k]));
-  }
+  for (uint32_t k = 1; k <= flagCount(grid); ++k) showFlag(gd, grid, k);
+  pointAtFlag(grid, pointed);
 }
 
-// With 20 labels in 3 columns, flag 10 is second in the second column: (9 % 8) * 3 + 9 / 8 + 1 =
-// cell 5.
+// A number past the labels gives the cell that the flag would take.
 uint32_t mapFlagToGridCell(const GameData& /*gd*/, const FlagGrid& grid, uint32_t k) {
-  if (k == 0) return 0;
-  return ((k - 1) % FLAG_GRID_ROWS) * gridColumns(grid) + (k - 1) / FLAG_GRID_ROWS + 1;
+  return cellOfFlag(k, menuColumns(grid));
 }
 
-// Reverses the mapping: in 3 columns, cell 5 gives (4 % 3) * 8 + 4 / 3 + 1 = flag 10. With 20
-// labels, cell 15 gives 21, which is past the end and becomes 0.
+// A cell that shows no flag gives 0. With 20 labels in 3 columns, cell 15 works out to 21, which is
+// past the end, and cell 25 lies below the last row.
 uint32_t mapGridCellToFlag(const GameData& /*gd*/, const FlagGrid& grid) {
-  uint32_t s = grid.menu.selected;
-  uint32_t columns = std::max<uint32_t>(grid.menu.columns, 1);
-  if (s == 0) return 0;
-  uint32_t k = ((s - 1) % columns) * FLAG_GRID_ROWS + (s - 1) / columns + 1;
+  uint32_t k = flagOfCell(grid.menu.selected, menuColumns(grid));
   return k <= flagCount(grid) ? k : 0;
 }
 
@@ -120,8 +160,7 @@
 void setGridFlag(const GameData& gd, FlagGrid& grid, uint32_t k, uint8_t value) {
   if (k == 0 || k > flagCount(grid)) return;
   grid.flags[k] = value;
-  setMenuItem(gd, grid.menu, mapFlagToGridCell(gd, grid, k), listGet(grid.labels, k),
-              flagColour(value));
+  showFlag(gd, grid, k);
 }
 
 void drawFlagGrid(const GameData& gd, FlagGrid& grid) {
@@ -142,8 +181,6 @@
     // past the items); such an Enter toggles nothing.
     uint32_t k = mapGridCellToFlag(gd, grid);
     if (k == 0) continue;
-    grid.flags[k] = grid.flags[k] == 0 ? 255 : 0;
-    // The empty text keeps the label, so only the colour changes.
-    setMenuItem(gd, grid.menu, grid.menu.selected, "", flagColour(grid.flags[k]));
+    setGridFlag(gd, grid, k, grid.flags[k] == 0 ? 255 : 0);
   }
 }
